Adding a page to an updatable index always takes out the stored page of that name and indexes the text again, even when the text is exactly what the index already holds. Going over a web folder again therefore costs as much for the untouched pages as for the edited ones. Adding a page with the same name, title and body should leave the stored page as it is, including its row id. A page whose title or body differs in any byte must still be replaced, and compact indexes should behave as they do now.

For a compact index, `SearchIndex::add` with a `PageText` goes straight to the prepared overload. For an updatable index it calls `remove(name)` and then `insert(...)`, whatever the index holds under that name. Nothing compares the new text with the stored one, so a page that has not changed is treated like an edited page. That is wasteful because an updatable index is the kind for a web on disk, where a second pass over the folder usually meets mostly unchanged pages.

The work being repeated is not trivial. The words table of an updatable index keeps its text, so on DELETE FTS5 splits the stored title and body again to find which index entries to take out, and on INSERT it splits the new text once more. For an unchanged page both passes cancel out, yet they leave additional index data that has to be merged later. Comparing two strings byte by byte is much cheaper than that.

The same property of the table makes the comparison possible without storing anything new. Since the declaration has no `content = ''`, `SELECT title, body FROM words` by rowid gives back what was put in. I could instead add a checksum column to `page`, but that changes the stored table and would call for a new format version, and it would still leave a small chance of taking a changed page for an unchanged one. The exact text is already there, so I compare that. The lookup can be a free function beside `lengthOf`, taking the database, the name, the text and its length, because it needs nothing else from the class.

The check runs in two steps. The first looks for a row of `page` with this name and this length, which the index on `name` serves. A new page, or an edited one whose size has changed, ends there without its stored body being read. Only when the length agrees does the second step fetch the title and body and compare them. Equal length alone proves nothing, and `lengthOf` also caps its result, so the comparison of the strings has to decide.

Take a page `A.HTM` with the title "Lions" and the body "The lion sleeps.", which are 5 and 16 bytes, so `lengthOf` gives 22. Adding it a second time today runs `remove` and `insert` again and ends with the same words in the index. With the check, the lookup finds the row with length 22, both strings are equal, and `add` returns before `remove`. If the body becomes "The lion drinks.", the length is 22 again, but the bodies differ, so the page is removed and inserted as it is today.

A few edge cases need care. If a row in `page` has no matching row in `words`, perhaps because an earlier insert failed halfway, the second `step()` returns false and the page is indexed again, which repairs it. A page with an empty title and body has length 1 and compares equal to itself like any other. The comparison is on the text and not on its words, so a change of case or punctuation alone still replaces the page, and the stored text stays exact.

One side effect is visible in principle: an unchanged page keeps its row id, where today `insert` probably gives it a fresh one. Pages with equal scores may therefore come in a different order than they would after being added again. I consider a stable id the better behaviour. The compact branch still returns first, and it has to, because its words table is contentless and has no text to compare against.

A test should add a page to an updatable index twice with the same text, expect `pageCount()` to be 1 and the page still to be found. It should then add a body of the same length with one word changed, with the page source changed to match, and expect the new word to find the page and the old word to find nothing. A change to the title alone deserves its own case, as does adding an unchanged page after a search, since searching commits the open transaction.

@@ -4,7 +4,8 @@
  * The lengths are also kept in memory for the ranking. A search asks each part for its best rows
  * in batches, merges them by score, and reads each candidate again from its source to check the
  * terms and cut the snippet. Inserts share one open transaction, which search() and image() commit
- * before they go on.
+ * before they go on. An updatable index leaves a page alone when it is added again with the text
+ * that is already stored.
  */
 #include "search/SearchIndex.h"
 
@@ -44,6 +45,22 @@
     // One more than the text, so that an empty page still counts.
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(text.title.size() + text.body.size(), UINT32_MAX - 1) + 1);
+}
+
+// True when an updatable index already has the page of this name with exactly this title and body.
+// Not for a compact index, whose words table gives no text back.
+bool holdsPage(const SqliteDb& db, const std::string& name, const PageText& text,
+               std::uint32_t length) {
+    // The length is compared first: a new page, or one whose size has changed, is told apart
+    // without reading its stored text.
+    SqliteStatement page(db, "SELECT id FROM page WHERE name = ?1 AND length = ?2");
+    page.bind(1, name).bind(2, std::int64_t{length});
+    if (!page.step()) return false;
+    // "lion" and "bear" are equally long, so the text itself decides. A page row without its
+    // words counts as not held, and add() then writes both again.
+    SqliteStatement stored(db, "SELECT title, body FROM words WHERE rowid = ?1");
+    stored.bind(1, page.integer(0));
+    return stored.step() && stored.text(0) == text.title && stored.text(1) == text.body;
 }
 
 } // namespace
@@ -69,7 +86,8 @@
                     .c_str());
     } else {
         // Without content = '' FTS5 keeps the text as well, and so can take a page's words out
-        // again on DELETE. The index on name serves the lookup in remove().
+        // again on DELETE and give the text back for the comparison in holdsPage(). The index on
+        // name serves the lookups there and in remove().
         db.exec((std::string("CREATE INDEX page_name ON page(name);"
                              "CREATE VIRTUAL TABLE words USING fts5(title, body, detail = column, "
                              "columnsize = 0, ") +
@@ -147,13 +165,16 @@
             lengthOf(text)};
 }
 
-// An updatable index drops the old rows first and hands FTS5 the plain text to split. A compact
-// one does not look for the name, so adding it twice makes two rows; search() still lists the name
-// once.
+// An updatable index keeps a page whose text is unchanged, row id and all: taking its words out
+// and splitting the same text again would only cost time. Otherwise it drops the old rows first
+// and hands FTS5 the plain text to split. A compact one does not look for the name, so adding it
+// twice makes two rows; search() still lists the name once.
 void SearchIndex::add(const std::string& name, const PageText& text) {
     if (kind_ == Kind::Compact) return add(name, prepare(text, Tokenizer(parts_[0].db)));
+    const std::uint32_t length = lengthOf(text);
+    if (holdsPage(parts_[0].db, name, text, length)) return;
     remove(name);
-    insert(name, text.title, text.title, text.body, lengthOf(text));
+    insert(name, text.title, text.title, text.body, length);
 }
 
 void SearchIndex::add(const std::string& name, const Prepared& page) {
